A slider restricted to whole numbers should also work with fractional limits. Today a slider limited to 0.5 and 2.5 can end up at 3, which is above its maximum, so listeners receive a value the limits were meant to rule out. It should settle on the nearest whole number inside the limits. If no whole number fits between them, the limits should win over rounding.

`Slider::Set` orders the limits into `low` and `high`, clamps the incoming value between them, and then applies `std::round` when `wholeNumbers_` is set. Nothing checks the range after the rounding. With whole limits this is harmless, because rounding a value between two whole numbers cannot pass either of them. With fractional limits it can: the clamp guarantees the range, and the next line may break that guarantee.

Take limits 0.5 and 2.5 with whole numbers on. A request for 9 is clamped to 2.5 and then rounded to 3, so `kept` is above the maximum. The lower side fails in the same way with limits 0.2 and 2.8: a request for 0 is clamped to 0.2 and rounded to 0, which is below the minimum. In the new form the usable whole numbers run from `std::ceil(low)` to `std::floor(high)`. For 0.5 and 2.5 that is 1 to 2, so the request for 9 gives 2. For 0.2 and 2.8 it is also 1 to 2, so the request for 0 gives 1.

The simplest alternative is to clamp again with the same `low` and `high` after rounding, but that turns the 3 back into 2.5, which is inside the limits and no longer whole. Rounding the limits themselves when they are assigned is also wrong, because it would lose what the caller asked for, and turning whole numbers off later could not bring it back. Working out the whole-number range at the moment a value is kept leaves `min_` and `max_` alone. I put the calculation into a small file-local function, since it depends only on the value, the two ordered limits and the flag, and `Set` then has one expression for the value to keep.

One case has no answer that is both whole and in range: limits 0.2 and 0.8 give a first whole number of 1 and a last of 0. Passing those to `std::clamp` would be undefined behaviour, so the function has to test for it first. I let the limits win and return the clamped value, so a request for 0.6 keeps 0.6, where the present lines keep 1. The limits are a promise about range, and they can also pass through such a state briefly, because they are set one at a time. The function relies on ordered limits, so `Set` still has to apply `std::min` and `std::max` first.

Sliders without whole numbers get the same clamp as before, and whole limits give the same results as before, because `std::ceil` and `std::floor` leave them unchanged. A test should pin down 9 giving 2 for limits 0.5 and 2.5, 0 giving 1 for limits 0.2 and 2.8, and 0.6 staying 0.6 for limits 0.2 and 0.8. It should also check an ordinary range such as 0 to 10, where 3.6 still gives 4. The handle probably stops short of the end of the track when the last whole number is below the maximum, which is correct for a value of 2 under a limit of 2.5.

@@ -14,6 +14,24 @@
 #include <memory>
 
 namespace Engine::Ui {
+
+namespace {
+
+// What a slider keeps for v: the nearest value within [low, high], a whole number when asked.
+// Needs low <= high.
+float KeepWithin(float v, float low, float high, bool whole) {
+    const float clamped = std::clamp(v, low, high);
+    if (!whole) return clamped;
+    // Rounding alone can leave fractional limits: with a maximum of 2.5, 2.5 would become 3. The
+    // whole numbers inside 0.5 to 2.5 are 1 and 2, so the result is held between those.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // No whole number lies between limits such as 0.2 and 0.8; the limits then win over rounding.
+    if (first > last) return clamped;
+    return std::clamp(std::round(clamped), first, last);
+}
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEventData&) {
     if (!IsInteractable()) return;
@@ -82,12 +100,11 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // Limits are set one at a time and can stand reversed for a while; std::clamp needs them
+    // Limits are set one at a time and can stand reversed for a while; KeepWithin needs them
     // ordered.
     const float low = std::min(min_, max_);
     const float high = std::max(min_, max_);
-    float kept = std::clamp(v, low, high);
-    if (wholeNumbers_) kept = std::round(kept);
+    const float kept = KeepWithin(v, low, high, wholeNumbers_);
     if (kept == value_) {
         // The value may stay while its place moves: 5 sits at 0.5 in 0 to 10, but at 0.25 once the
         // maximum is 20.
